Colliders must follow the body they belong to. Today, when game code re-parents an object during play, its collider can stay part of the old body's shape, or stay static scenery under a new body, even though attachedRigidbody already names the right one. Mesh colliders have a similar fault. A mesh refused by a dynamic body does not come back when that body turns kinematic, is switched off or loses the mesh to another parent, and a mesh on a kinematic body stays in the world when the body turns dynamic. The next step or SyncTransforms should put these right, without extra body builds for plain movement.

The choice of how a collider takes part in the world is made in Flush, and only for colliders in the dirty queue. There FindBody yields want, and the branches choose between a slot in the body's compound, a standalone object, and leaving a mesh out of a dynamic body. Nothing repeats that choice merely because a re-parent or a switch of the body's kind changes the facts behind it later. Sync is the place that notices changes made by game code, but for a changed chain hash it mostly just updates a pose.

The chain hash does change on a re-parent, because the transform's version is bumped when its parent changes. So Sync notices that something happened, but reads it as movement. A standalone object gets a new world transform, and a compound child gets a new local transform. Neither path asks whether the collider still belongs to the same body.

Take a dynamic body at the origin with a box of its own and a child object at x = 2 that carries a second box. Game code detaches the child and keeps its world pose. Under the present lines the child's hash differs, the local pose works out at x = 2 again, and the box remains in the compound. When the body then falls to y = -1, the detached object stays where it is, but its box goes down with the body. With the new lines FindBody returns null for that child, which differs from the body it is attached to, so it is queued and the closing Flush places it as static scenery at x = 2.

The opposite direction fails as well. A static crate re-parented under a moving body keeps its own object, which Sync drags along as scenery, while its shape adds nothing to the body. Its proxy still says static, so it keeps pairing by the rules for scenery. After the change the lookup finds the new body, the stored body is null, and the mismatch sends the crate through Flush and into the compound.

Meshes have a second problem, because a body's kind decides whether they are allowed at all. When a dynamic body refuses a mesh, Flush writes an error and keeps no trace of the refusal. The mesh has no object, so the first loop in Sync skips it every time. If the body later turns kinematic or is switched off, the mesh should be placed, yet nothing queues it. In the other direction, a mesh on a kinematic body that turns dynamic keeps its object, although the same mesh would be refused if it arrived a moment later.

I want one statement of the placement rule, so PlacementFor takes a collider and a body and answers kCompound, kStandalone or kLeftOut. Flush switches on that answer, and the staleness check uses it too. If the check had its own copy of the conditions, the two could disagree, and a collider could then be queued on every step without ever settling. The outcomes match the present branches: no body means standalone, a mesh depends on the body being kinematic, and any other collider depends on isTrigger.

PlacementOutdated compares what the collider has with what it should have. For a placed collider it reports a different body, or a mesh that its body would now refuse. For an unplaced one it needs to know that a body refused it, as opposed to the collider simply having no usable shape. A mesh without valid data must not be retried on every step, because each attempt would probably write another error line.

I record the refusal in the collider's proxy, by setting owningBody to the body that refused it. Setting state.body instead looks tempting, but the header describes that field as the attached body when placed, and other code may rely on that. An unplaced collider has no Bullet object pointing at its proxy, so the field is free to use. It does mean the proxy must not keep an old value, so Flush resets it right after RemovePlacement. A collider whose shape then fails has a null owningBody and is left alone.

The stored pointer can outlive the body it names, so I never dereference it. PlacementOutdated only compares it with the body FindBody has just returned, and reads isKinematic from that live result. If a new body happens to sit at the same address, the answer is still right, since a dynamic one refuses the mesh and a kinematic one accepts it.

For standalone objects the body lookup can wait for a new hash, because re-parenting always gives one. When the hash is unchanged I pass s.body, which reduces the check to the mesh rule and costs very little for scenery at rest. A body's kind can change without any movement, so this check has to come before the early continue for unmoved objects. The layer handling above it stays as it is.

Compound children can't rely on the hash in the same way. Rigidbody code stores fresh chain hashes for all of a body's children when it moves the body itself, so a re-parent followed by such a call before the next Sync would be hidden. I therefore look up the body on every Sync for children that sit on another object than the body. Colliders on the body's own object skip the lookup, since they can't leave it by re-parenting. The price is a walk up the hierarchy with component lookups for those children, and I accept it because the hash walk already visits the same ancestors.

The alternative would be to have re-parenting tell physics directly. That would tie the core transform to the physics layer, while today the transform only exposes a version that physics reads. Queueing from Sync keeps that separation. It also means several re-parents between two steps cost one new placement, because Sync looks only at the final hierarchy.

Queueing inside the loops is safe because MarkColliderDirty leaves the lists being walked alone, and the actual work happens in the closing Flush, before Bullet steps. A departing child skips the rest of its iteration, so its old slot in the compound gets no pointless update. Its old body and its new one are each built again, which fits the documented meaning of bodyBuildCount, where a change of colliders counts. Ordinary movement finds the same body and builds nothing.

Tests should detach a compound child and check that its box stays put while the body falls, then attach a static crate to a body and check that the two move together. One case should re-parent a child and call SetPosition on the old body before the step, since that is the path the hash would miss. For meshes, a body switched from dynamic to kinematic should gain the mesh after SyncTransforms, and one switched the other way should lose it. Moving a body with several children for a few steps should leave bodyBuildCount unchanged.

@@ -54,6 +54,36 @@
 
 const Proxy* ProxyOf(const btCollisionObject* o) {
   return o ? static_cast<const Proxy*>(o->getUserPointer()) : nullptr;
+}
+
+// How a collider takes part in the world: as a child of its body's compound, as an object of its
+// own, or not at all.
+enum class Placement { kCompound, kStandalone, kLeftOut };
+
+// The placement rule, given the body the collider belongs to (null for scenery). Flush places by
+// it and Sync checks against it, so the two always agree.
+Placement PlacementFor(const Collider& c, const Rigidbody* body) {
+  if (!body) return Placement::kStandalone;
+  // A triangle mesh can ride on a kinematic body but can't be part of a dynamic one.
+  if (c.type() == Collider::Type::kMesh) {
+    return body->isKinematic() ? Placement::kStandalone : Placement::kLeftOut;
+  }
+  return c.isTrigger() ? Placement::kStandalone : Placement::kCompound;
+}
+
+// Whether the collider has to be placed again, given the body it belongs to now: it was
+// re-parented, or its body changed between kinematic and dynamic in a way that matters to a mesh.
+bool PlacementOutdated(const Collider& c, const Rigidbody* body) {
+  const ColliderState& s = c.state();
+  if (s.placed) {
+    return body != s.body || PlacementFor(c, body) == Placement::kLeftOut;
+  }
+  // Without a placement, owningBody names the body that refused the mesh. That body may be gone
+  // by now, so the pointer is only compared. Null means there is simply no usable shape, and
+  // trying again would not help.
+  const Rigidbody* refusedBy = s.proxy.owningBody;
+  if (!refusedBy) return false;
+  return body != refusedBy || PlacementFor(c, body) != Placement::kLeftOut;
 }
 
 }  // namespace
@@ -442,7 +472,7 @@
   const Kind kind = rb.isKinematic() ? Kind::kKinematic : Kind::kDynamic;
   // A body switched between kinematic and dynamic changes what its triggers and meshes may pair
   // with. Refreshing the broadphase proxy drops the old pairs and filters them again under the new
-  // kind.
+  // kind. A mesh on a body that turned dynamic stays here only until Sync has it taken out.
   for (Collider* c : bs.standalone) {
     ColliderState& s = c->state();
     if (s.proxy.kind != kind && s.object) {
@@ -564,23 +594,32 @@
       // Also marks the former body dirty when the collider was one of its children, so a collider
       // moving between bodies gets both rebuilt.
       RemovePlacement(*c);
-      const bool mesh = c->type() == Collider::Type::kMesh;
-      // Solid primitive colliders become part of the body's compound; the body itself is rebuilt
-      // in the second half of this pass.
-      if (want && !c->isTrigger() && !mesh) {
-        if (!detail::EnsureShape(*c)) continue;
-        BodyState& bs = want->state();
-        s.body = want;
-        s.childIndex = static_cast<int>(bs.children.size());
-        s.placed = true;
-        bs.children.push_back(c);
-        MarkBodyDirty(*want);
-      } else if (want && mesh && !want->isKinematic()) {
-        log::Error("physics: mesh collider on '{}' belongs to the dynamic body of '{}'; moving "
-                   "bodies need box, sphere or capsule colliders, so it is left out",
-                   c->gameObject()->name(), want->gameObject()->name());
-      } else {
-        PlaceStandalone(*c, want);
+      // No Bullet object points at the proxy any more. Clearing it also forgets an earlier refusal
+      // by a dynamic body.
+      s.proxy = Proxy{};
+      switch (PlacementFor(*c, want)) {
+        case Placement::kCompound: {
+          // Solid primitive colliders become part of the body's compound; the body itself is
+          // rebuilt in the second half of this pass.
+          if (!detail::EnsureShape(*c)) break;
+          BodyState& bs = want->state();
+          s.body = want;
+          s.childIndex = static_cast<int>(bs.children.size());
+          s.placed = true;
+          bs.children.push_back(c);
+          MarkBodyDirty(*want);
+          break;
+        }
+        case Placement::kLeftOut:
+          log::Error("physics: mesh collider on '{}' belongs to the dynamic body of '{}'; moving "
+                     "bodies need box, sphere or capsule colliders, so it is left out",
+                     c->gameObject()->name(), want->gameObject()->name());
+          // Remembered so that Sync can tell when the mesh may be placed after all.
+          s.proxy.owningBody = want;
+          break;
+        case Placement::kStandalone:
+          PlaceStandalone(*c, want);
+          break;
       }
     }
     std::vector<Rigidbody*> bs;
@@ -607,15 +646,23 @@
   s.chainHash = detail::ChainHash(*c.transform());
 }
 
-// Pushes transform changes made by the engine into Bullet, comparing stored chain hashes so that
-// objects at rest cost only a hash. Standalone objects are handled first, then bodies with their
-// children.
+// Pushes transform changes made by the engine into Bullet, and has colliders placed again when
+// they no longer belong where they were put. Stored chain hashes tell what moved, so scenery at
+// rest costs little more than a hash; colliders on objects below a body also have their body
+// looked up each time. Standalone objects are handled first, then bodies with their children.
 void PhysicsWorld::Impl::Sync(bool beforeStep) {
   Flush();
   for (Collider* c : colliders) {
     ColliderState& s = c->state();
-    // Children of a compound have no object of their own and are handled with their body below.
-    if (!s.object) continue;
+    if (!s.object) {
+      // A mesh refused by a dynamic body is placed once that body turns kinematic or the mesh no
+      // longer belongs to it. Children of a compound have no object of their own either; they are
+      // handled with their body below.
+      if (!s.placed && s.proxy.owningBody && PlacementOutdated(*c, FindBody(*c))) {
+        MarkColliderDirty(*c);
+      }
+      continue;
+    }
     const int layer = c->gameObject()->layer();
     if (layer != s.proxy.layer) {
       s.proxy.layer = layer;
@@ -624,7 +671,14 @@
       s.object->getBroadphaseHandle()->m_collisionFilterGroup = static_cast<int>(1u << layer);
       world->refreshBroadphaseProxy(s.object.get());
     }
-    if (detail::ChainHash(*c->transform()) == s.chainHash) continue;
+    const bool moved = detail::ChainHash(*c->transform()) != s.chainHash;
+    // A new parent always changes the hash, so the body is looked up only for objects that moved.
+    // The check itself can't wait for a move, because the body's kind may change without one.
+    if (PlacementOutdated(*c, moved ? FindBody(*c) : s.body)) {
+      MarkColliderDirty(*c);
+      continue;
+    }
+    if (!moved) continue;
     // A new scale needs a new shape, so the collider is placed again instead of just moved.
     if (detail::ScaleChanged(*c)) {
       MarkColliderDirty(*c);
@@ -656,6 +710,13 @@
     btTransform inverse;
     for (size_t i = 0; i < bs.children.size(); ++i) {
       Collider* c = bs.children[i];
+      // A child re-parented away from this body is moved to its new place by the Flush below. The
+      // hash can't be trusted to show it: moving the body through the Rigidbody stores the
+      // children's hashes afresh. Colliders on the body's own object can't leave it this way.
+      if (c->transform() != own && PlacementOutdated(*c, FindBody(*c))) {
+        MarkColliderDirty(*c);
+        continue;
+      }
       ColliderState& s = c->state();
       if (!(bs.body->getBroadphaseHandle()->m_collisionFilterGroup & (1 << c->gameObject()->layer()))) {
         MarkBodyDirty(*rb);
@@ -693,8 +754,8 @@
     // Bodies never sleep, so a step refreshes their bounds anyway; queries need them now.
     if ((moved || childMoved) && !beforeStep) world->updateSingleAabb(bs.body.get());
   }
-  // Handles what the loops above marked, such as new scales and body layers, so Bullet is up to
-  // date on return.
+  // Handles what the loops above marked, such as colliders that changed body, new scales and body
+  // layers, so Bullet is up to date on return.
   Flush();
 }
 
